The fixed handles and ids of the system cursors are spelled out separately in loading, shape look-up and the test that SetCursor relies on. Adding a system cursor means repeating the same pairing in several functions, and missing one gives a cursor that loads but cannot be set or drawn. State each handle and its id in one place that all of these follow. A system handle that is zero, duplicated or inside the range of module cursors should stop the build, as should a duplicated id. Callers must get the same handles, shapes and failures as today.

The system cursors are described by four constants, kArrowHandle, kIBeamHandle, kArrowId and kIBeamId, and nothing in the declarations but their names says which handle goes with which id. The pairing itself sits in the functions. LoadCursor maps an id to a handle with one if per cursor, GetCursorShape maps a handle back to an id with one if per cursor, and IsSystemCursor compares against both handles once more. The same small relation is therefore written out twice, once in each direction, and its handles are listed a third time.

With two cursors this works, but it fails quietly when it grows. If I add a third pair of constants and extend only LoadCursor, the new handle is returned to callers, and then SetCursor treats it as unknown and leaves the current cursor alone. The comment in SetCursor says that the result does not show this. GetCursorShape would look the handle up in the table of module cursors and most likely return false. No compiler error points at the missed function.

There is a second unwritten rule. Destroy relies on the system handles lying below kFirstCursor, so that the table does not find them and destroying one fails. Its comment states this, but nothing checks it. A system handle of 0x2010 would compile today, although 0x2010 is also the first handle that the table gives out. GetCursorShape asks about system handles first, so it would return the system shape for a module's cursor, and DestroyCursor would accept the system handle whenever a module cursor stood behind it.

I want the relation held as data. A small struct, SystemCursor, pairs a handle with an id, and a constexpr array, kSystemCursors, holds {0x2000, 32512} for the arrow and {0x2004, 32513} for the I-beam. The numbers are the present ones. The four separate constants then have no remaining purpose, because each use becomes a search of the array. I name the entries in comments as IDC_ARROW and IDC_IBEAM, since those are the names that callers pass.

Two look-ups cover the two directions. FindSystemCursor takes a handle and FindSystemCursorById takes an id, and both return a pointer to the entry or nullptr. That matches how the handle table reports a miss, so the callers read the same way for both kinds of cursor. IsSystemCursor goes, because a non-null result from FindSystemCursor answers its question, and keeping it would leave two functions for one fact. Both arguments are 16-bit words, so I prefer two distinct names to overloads, which the compiler could not tell apart anyway.

I considered putting the system cursors into the handle table as ordinary entries with no owner. That would make one look-up serve everything, but these cursors must never be destroyed or counted, so Destroy would need a special case that it does without today. The entries would also have to be parsed or copied into the table before first use. Fixed handles outside the table suit shared cursors better, and only their description needs to change.

A switch in each function would be the other light option, but it keeps the pairing in several places and so keeps the problem. A linear search over two entries costs about the same as the present comparisons, so a map or a sorted search has nothing to offer here.

The rules on the list become a constexpr function that a static_assert evaluates. It rejects a handle of 0, because SetCursor takes 0 to mean no current cursor. It rejects a handle at or above kFirstCursor, which is the condition Destroy depends on. It also rejects two entries that share a handle or an id, because a search returns the first match and the second entry could never be found in that direction. The check compares the addresses of the entries to skip comparing one with itself, which is allowed in a constant expression for elements of one array.

Take LoadCursor with a null instance and the id 32513. Today the first comparison fails, the second matches, and the result is 0x2004. With the list, FindSystemCursorById passes over the first entry, matches the second and gives the same 0x2004. For 32514 both present comparisons fail and the result is 0. With the list the search returns nullptr and control reaches the same return of 0.

In the other direction, GetCursorShape with 0x2004 calls SystemCursorShape with 32513 today, and it will still do so with the id taken from the entry. A handle such as 0x2008, which lies between the system handles and kFirstCursor, matches no entry and goes on to the table, which does not find it, so the answer stays false. A null shape pointer is still refused before any look-up. SetCursor keeps its order of tests: 0 first, then the system cursors, then the table.

Some comments have to follow. The introduction speaks of two fixed handles, a count that would go stale with the next entry, so it should refer to the list instead. The comment in Destroy can now say that its assumption is checked at compile time. kFirstCursor has to be declared ahead of the check that uses it, while its value and kCursorStep stay as they are, so module cursors get the same handles as before.

No caller should notice any of this. The mouse code loads the arrow with a null instance, and existing tests already expect that the arrow cannot be destroyed and that setting another cursor returns it as the previous one, so they cover the main paths. A useful further test would load both system cursors, set each one, read back its shape, and confirm that an unlisted id such as 32514 gives 0. The rules on the list need no run-time test, because a list that breaks them does not compile.

@@ -12,17 +12,40 @@
 namespace win16 {
 namespace {
 
-// Cursors loaded from modules live in one handle table, beside two fixed handles that stand for
-// the system cursors and have no entry there. LoadCursor parses a module's resource into a shape
-// and stores it with its owner; GetCursorShape reads it back for either kind of handle. SetCursor
-// records the current handle, and Destroy, shared by DestroyCursor and module unloading, keeps
-// that record from naming a dead cursor.
-constexpr HCURSOR kArrowHandle = 0x2000;
-constexpr HCURSOR kIBeamHandle = 0x2004;
+// Cursors loaded from modules live in one handle table, beside the fixed handles of the system
+// cursors, which kSystemCursors lists and which have no entry there. LoadCursor parses a module's
+// resource into a shape and stores it with its owner; GetCursorShape reads it back for either kind
+// of handle. SetCursor records the current handle, and Destroy, shared by DestroyCursor and module
+// unloading, keeps that record from naming a dead cursor.
 constexpr WORD kFirstCursor = 0x2010;
 constexpr WORD kCursorStep = 4;
-constexpr WORD kArrowId = 32512;
-constexpr WORD kIBeamId = 32513;
+
+// A system cursor: the fixed handle that LoadCursor gives for it with a null instance, and the id
+// that names it there and in SystemCursorShape.
+struct SystemCursor {
+  HCURSOR handle;
+  WORD id;
+};
+
+// Loading, setting and reading shapes all search this list, so a cursor is added here alone.
+constexpr SystemCursor kSystemCursors[] = {
+    {0x2000, 32512},  // IDC_ARROW
+    {0x2004, 32513},  // IDC_IBEAM
+};
+
+// What the functions below take for granted about the list: no handle is 0, which means no cursor,
+// or reaches the handles of module cursors, and no handle or id stands in it twice.
+constexpr bool SystemCursorsAreSound() {
+  for (const SystemCursor& a : kSystemCursors) {
+    if (a.handle == 0 || a.handle >= kFirstCursor) return false;
+    for (const SystemCursor& b : kSystemCursors) {
+      if (&a != &b && (a.handle == b.handle || a.id == b.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemCursorsAreSound(),
+              "system cursors need distinct ids and distinct nonzero handles below kFirstCursor");
 
 struct Cursor {
   CursorShape shape;
@@ -41,13 +64,25 @@
 
 LiveCounter gCursors("cursors");
 
-bool IsSystemCursor(HCURSOR c) {
-  return c == kArrowHandle || c == kIBeamHandle;
+// The system cursor behind a handle, or nullptr for any other handle.
+const SystemCursor* FindSystemCursor(HCURSOR handle) {
+  for (const SystemCursor& s : kSystemCursors) {
+    if (s.handle == handle) return &s;
+  }
+  return nullptr;
+}
+
+// The system cursor that an id names, or nullptr for any other id.
+const SystemCursor* FindSystemCursorById(WORD id) {
+  for (const SystemCursor& s : kSystemCursors) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
 }
 
 bool Destroy(HCURSOR c) {
-  // System handles lie below kFirstCursor, so the table does not find them and destroying one
-  // fails.
+  // System handles lie below kFirstCursor, as the static_assert on kSystemCursors checks, so the
+  // table does not find them and destroying one fails.
   if (!State().table.Remove(c)) return false;
   // The table reuses freed handles, so a stale current could come to name a cursor loaded later.
   if (State().current == c) State().current = 0;
@@ -66,8 +101,8 @@
 
 bool GetCursorShape(HCURSOR cursor, CursorShape* shape) {
   if (shape == nullptr) return false;
-  if (cursor == kArrowHandle) return SystemCursorShape(kArrowId, shape);
-  if (cursor == kIBeamHandle) return SystemCursorShape(kIBeamId, shape);
+  const SystemCursor* shared = FindSystemCursor(cursor);
+  if (shared != nullptr) return SystemCursorShape(shared->id, shape);
   const Cursor* c = State().table.Find(cursor);
   if (c == nullptr) return false;
   *shape = c->shape;
@@ -81,8 +116,8 @@
   if (name == nullptr || !IS_INTRESOURCE(name)) return 0;
   auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   if (hInstance == 0) {
-    if (id == kArrowId) return kArrowHandle;
-    if (id == kIBeamId) return kIBeamHandle;
+    const SystemCursor* shared = FindSystemCursorById(id);
+    if (shared != nullptr) return shared->handle;
     return 0;
   }
   const Module* m = FindModule(hInstance);
@@ -105,7 +140,8 @@
   HCURSOR previous = State().current;
   // An unknown handle changes nothing, and the result does not show it; 0 is accepted and leaves
   // no cursor current.
-  if (cursor == 0 || IsSystemCursor(cursor) || State().table.Find(cursor) != nullptr) {
+  if (cursor == 0 || FindSystemCursor(cursor) != nullptr ||
+      State().table.Find(cursor) != nullptr) {
     State().current = cursor;
   }
   return previous;
